The survey tests work out the area of silt in the simulated pipe twice, with the same circular segment formula written out in two tests. The pipe's radius and the silt and ledge depths are also typed in again, apart from the model pipe. Changing the model can therefore leave stale expectations behind. State the formula and these dimensions once, keeping every check and tolerance as it is.

The crawled pipe is built by `pipeAt`, which takes a 0.6 m pipe from `test::stillPipe` and sets `sediment` to 0.12 for the silt and to 0.05 for the ledge. Two tests then need the area that such a layer covers. The deposit check declares `r = 0.3` and `h = 0.12` and computes the circular segment inline, while the grading check declares `r` again and wraps the same expression in a lambda called `segment`. The formula therefore stands twice, and the radius and the depths are literals that agree with `pipeAt` only because somebody typed them consistently.

This matters when the model changes. Suppose the silt becomes 0.10 m deep in `pipeAt`. Under the present lines the deposit check still computes from `h = 0.12` and expects about 14.2 % of the bore, although a 0.10 m layer covers about 0.0310 m² of 0.2827 m², or about 11.0 %. The difference exceeds the tolerance of 2.0, so a correct survey would probably fail the check. With one shared depth, the expectation moves to 11.0 % together with the pipe.

I put the diameter, radius, bore area and the two depths next to `pipeAt` as constants, with one function, `siltedArea`, that gives the segment area for a depth. Sharing only the lambda would remove the repeated formula but leave the depths stated separately, which is the part that can drift unnoticed. Passing the radius as a parameter would add nothing, because both checks concern the same pipe. The expectation stays a closed formula in the test and does not borrow the program's own geometry code, since a check that used the measured code to compute its target would prove little.

The values do not move. The radius is half of 0.6, which is 0.3, and a depth of 0.12 still gives 0.0403 m², or about 14.2 % of the bore. For the sediment volume, 0.7 times that area plus 0.3 times the 0.0113 m² of the ledge is still about 0.0316 m³, with the same 25 % allowance. The capacity loss divides by the bore area over 10 m, as it does now. Grouping that product differently could at most shift the last bits of a double, far below the 1e-9 tolerance.

No new case is needed, because the deposit percentage, the sediment volume and the capacity loss already pin the shared function and the bore area against what the survey measures. The comments that quote worked figures stay useful, but they have to name the new function instead of `segment`, and whoever changes a depth still has to update those figures by hand. The lengths 0.7 and 0.3 m stay literals, since they are estimates that include the ramps and not dimensions of the pipe. The survey header probably states its nominal diameter on its own, so a different pipe diameter would still need a matching change there.

@@ -25,15 +25,31 @@
 
 using test::SurveyShot;
 
+// The crawled pipe's dimensions in metres (its bore in m²), shared by the model and by what the
+// tests expect of it.
+constexpr double kCrawledDiameter = 0.6;
+constexpr double kCrawledRadius = kCrawledDiameter / 2;
+constexpr double kCrawledBore = std::numbers::pi * kCrawledRadius * kCrawledRadius;
+constexpr double kSiltDepth = 0.12;
+constexpr double kLedgeDepth = 0.05;
+
+// The part of the crawled pipe's bore that a flat layer `depth` deep covers, in m²: the area of a
+// circular segment.
+double siltedArea(double depth) {
+    const double r = kCrawledRadius;
+    return r * r * std::acos((r - depth) / r) -
+           (r - depth) * std::sqrt(2 * r * depth - depth * depth);
+}
+
 // The pipe at `metres` along it: round, squashed by 16 % from 3 to 5 m,
 // silted 12 cm deep from 7 to 7.6 m and holding a 5 cm ledge at 9.0-9.2 m.
 PipeModel pipeAt(double metres) {
-    PipeModel pipe = test::stillPipe(0.6);
+    PipeModel pipe = test::stillPipe(kCrawledDiameter);
     // Each bound reaches 5 cm past its stated metre, so a shot whose computed distance lands a
     // hair off, such as 2.9999999 from sums of 0.1, still falls inside.
     if (metres >= 2.95 && metres <= 5.05) pipe.ovality = 0.16;
-    if (metres >= 6.95 && metres <= 7.65) pipe.sediment = 0.12;
-    if (metres >= 8.95 && metres <= 9.25) pipe.sediment = 0.05;
+    if (metres >= 6.95 && metres <= 7.65) pipe.sediment = kSiltDepth;
+    if (metres >= 8.95 && metres <= 9.25) pipe.sediment = kLedgeDepth;
     return pipe;
 }
 
@@ -140,11 +156,8 @@
     // The silt lies from 7.0 to 7.6 m, so its single observation is expected near the middle,
     // 107.3.
     EXPECT_NEAR(deposits[0]->chainage, 107.3, 0.4);
-    const double r = 0.3, h = 0.12;
-    // The area of a circular segment of depth h: with r = 0.3 and h = 0.12 it is 0.0835 - 0.0432 =
-    // 0.0403 m², about 14.2 % of the pipe's 0.2827 m².
-    const double segment = r * r * std::acos((r - h) / r) - (r - h) * std::sqrt(2 * r * h - h * h);
-    EXPECT_NEAR(deposits[0]->quantification1, 100 * segment / (std::numbers::pi * r * r), 2.0);
+    // siltedArea(0.12) is 0.0835 - 0.0432 = 0.0403 m², about 14.2 % of the pipe's 0.2827 m².
+    EXPECT_NEAR(deposits[0]->quantification1, 100 * siltedArea(kSiltDepth) / kCrawledBore, 2.0);
     // The span runs from 4 to 8 o'clock, centred on 6.
     EXPECT_EQ(deposits[0]->clockFrom, 4);
     EXPECT_EQ(deposits[0]->clockTo, 8);
@@ -217,19 +230,15 @@
     EXPECT_NEAR(m.ovalitySpread.value, 16.0, 2.0);
 
     // 0.6 m of the 12 cm segment and its ramps, and the ledge.
-    const double r = 0.3;
-    const auto segment = [&](double h) {
-        return r * r * std::acos((r - h) / r) - (r - h) * std::sqrt(2 * r * h - h * h);
-    };
-    // With segment(0.12) = 0.0403 and segment(0.05) = 0.0113 m², expected is 0.0282 + 0.0034 =
-    // 0.0316 m³; 0.7 m covers the silt and its ramps and 0.3 m the ledge, with 25 % slack.
-    const double expected = 0.7 * segment(0.12) + 0.3 * segment(0.05);
+    // With siltedArea(0.12) = 0.0403 and siltedArea(0.05) = 0.0113 m², expected is 0.0282 +
+    // 0.0034 = 0.0316 m³; 0.7 m covers the silt and its ramps and 0.3 m the ledge, with 25 % slack.
+    const double expected = 0.7 * siltedArea(kSiltDepth) + 0.3 * siltedArea(kLedgeDepth);
     EXPECT_NEAR(m.sedimentVolume, expected, 0.25 * expected);
     // Per metre is the volume over the 10 m surveyed, per unit is that times 2.5, and capacity
     // loss is the volume against the pipe's 0.2827 m² over 10 m, in percent.
     EXPECT_NEAR(m.volumePerMetre, m.sedimentVolume / 10.0, 1e-9);
     EXPECT_NEAR(m.volumePerUnit, m.volumePerMetre * 2.5, 1e-9);
-    EXPECT_NEAR(m.capacityLoss, 100 * m.sedimentVolume / (std::numbers::pi * r * r * 10), 1e-9);
+    EXPECT_NEAR(m.capacityLoss, 100 * m.sedimentVolume / (kCrawledBore * 10), 1e-9);
 
     // The per-metre table adds up and finds each feature in its metre.
     ASSERT_EQ(s.perMetre.size(), 11u);
